The locale tests depend on the environment they are started in, and they don't clean up after themselves. The check that LC_MESSAGES falls through to LANG fails on a machine that already exports LC_MESSAGES. LC_ALL, LC_TIME, LANG and LOCPATH end up unset even if the process had values for them. When localedef fails, the temporary locale directory stays on disk.

The tests should give the same result whatever values these variables had. They should hand back the environment as they found it, and try to remove the directory on failure too. A failed removal alone should not fail a test.

TheEnvironmentNamesTheLocale checks the lookup order that Locale::FromEnvironment documents: LC_ALL, then the category's own variable, then LANG, and "C" when none is set. To do that it has to control every variable the lookup reads. It unsets LC_ALL and sets LANG and LC_TIME, but it never touches LC_MESSAGES. The comment says LC_MESSAGES is not set here, yet that is only an assumption about the shell that started the test.

The assumption fails on an ordinary developer setup. Suppose the process starts with LC_MESSAGES=de_DE.UTF-8. LC_ALL is unset by the test, so the lookup reaches the category's own variable, and FromEnvironment("LC_MESSAGES") gives "de_DE.UTF-8". The test expects "fr_FR.UTF-8" from LANG and fails, although the function does exactly what it promises. With LC_MESSAGES explicitly unset for the duration of the test, the same start gives "fr_FR.UTF-8", and the comment becomes a fact that the test establishes.

The second problem is what the tests leave behind. The environment test finishes by unsetting LC_ALL, LC_TIME and LANG, and the date test finishes by unsetting LOCPATH. Unsetting is only the right cleanup if the variable was absent at the start. If the process begins with LANG=en_GB.UTF-8, LANG is gone after the environment test, and whatever runs later in the same process, including any child command, sees a different environment from the one the user gave it. The comment above the tests describes this as the intended cleanup, so it has to change together with the behaviour.

The third problem is the temporary directory. The date test creates it and then runs localedef under ASSERT_EQ. A failed ASSERT_EQ returns from the test function at once, so the remove_all further down is not reached. On a machine without the locale sources, each failing run leaves behind a gridglow-loc directory named after its process id. The same early exit would happen if anything between creation and removal threw an exception.

The last two come from cleanup written as plain statements at the end of a test, so I want to tie it to scope. ScopedEnv remembers the value a variable had, sets or unsets it, and puts the old value back in its destructor. The old value is a std::optional<std::string>, because a variable that was absent and one that was set to an empty text are different states, and each has to come back as it was. It keeps a copy of the text and not the pointer from getenv, since a later setenv may invalidate that pointer. Copying the guard is deleted, because two guards restoring the same variable would make no sense.

I considered a gtest fixture with SetUp and TearDown. It would also run after a failed assertion, but the two tests need different variables and only one of them needs a directory, so a fixture would have to save things that half its tests never use. Saving and restoring by hand inside each test would keep the weakness with early returns. Small guards declared where they are needed keep each test readable from top to bottom.

The environment test changes LC_ALL halfway through and clears three variables before its last check, so the guard needs a Set method that changes the value without forgetting the saved one. The sequence of states stays as it is now: "ja_JP.UTF-8" for LC_TIME while LC_ALL is unset, "ko_KR.UTF-8" once LC_ALL is set, and "C" after LC_ALL, LC_TIME and LANG are cleared. That last step still has to be explicit, because the guards restore only when the test ends, and an inherited LANG must not return before the check for "C".

For the directory, ScopedDir calls remove_all in its destructor. It uses the overload that takes a std::error_code, because an exception leaving a destructor would terminate the whole test program. The consequence is that a failed removal no longer fails the date test, which I accept, since it says nothing about how dates are written. In the date test the LOCPATH guard is declared after the directory guard, so it is destroyed first and LOCPATH stops pointing at the directory before the directory disappears. LOCPATH now stays set during the two final comparisons, but these only compare strings already computed.

The expected values all stay, including the literal "23.12.2026" and the comparison with GNU date. I don't add a separate test for the guards: they are a few lines each, and the LC_MESSAGES check already exercises the unset case when the variable is inherited. What is worth trying by hand is a start with LC_MESSAGES and LANG both exported, and one where localedef cannot build the locale, to see that the directory is gone afterwards.

@@ -8,15 +8,49 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/services/CivilTime.h"
 #include "platform/services/Locale.h"
 
 namespace {
+// Sets an environment variable, or unsets it when the value is null, and puts back what the
+// process had before when the scope ends, by a failed ASSERT too.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    void Set(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// Removes a directory and what it holds when the scope ends.
+struct ScopedDir {
+    std::filesystem::path path;
+    ~ScopedDir() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
 // Checks how a region code is taken from a locale name, which environment variable names the
 // locale, and how a date is written in it. The tests change the process's environment, which they
-// share, so they unset the variables they set before they end. The German date is compared both
+// share, so a ScopedEnv puts back each variable they change. The German date is compared both
 // with a literal and with what the date command prints.
 TEST(Locale, RegionCodeOfLocaleNames) {
     struct Case {
@@ -34,18 +68,19 @@
 }
 
 TEST(Locale, TheEnvironmentNamesTheLocale) {
-    unsetenv("LC_ALL");
-    setenv("LANG", "fr_FR.UTF-8", 1);
-    setenv("LC_TIME", "ja_JP.UTF-8", 1);
+    ScopedEnv lcAll("LC_ALL", nullptr);
+    ScopedEnv lcMessages("LC_MESSAGES", nullptr);
+    ScopedEnv lang("LANG", "fr_FR.UTF-8");
+    ScopedEnv lcTime("LC_TIME", "ja_JP.UTF-8");
     // LC_ALL is unset, so the category's own variable wins over LANG. LC_MESSAGES is not set here
     // and falls through to LANG.
     EXPECT_EQ(Locale::FromEnvironment("LC_TIME"), "ja_JP.UTF-8");
     EXPECT_EQ(Locale::FromEnvironment("LC_MESSAGES"), "fr_FR.UTF-8");
-    setenv("LC_ALL", "ko_KR.UTF-8", 1);
+    lcAll.Set("ko_KR.UTF-8");
     EXPECT_EQ(Locale::FromEnvironment("LC_TIME"), "ko_KR.UTF-8");
-    unsetenv("LC_ALL");
-    unsetenv("LC_TIME");
-    unsetenv("LANG");
+    lcAll.Set(nullptr);
+    lcTime.Set(nullptr);
+    lang.Set(nullptr);
     EXPECT_EQ(Locale::FromEnvironment("LC_TIME"), "C");
 }
 
@@ -60,17 +95,16 @@
     auto dir =
         std::filesystem::temp_directory_path() / ("gridglow-loc-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
+    ScopedDir cleanup{dir};
     std::string made = (dir / "de_DE.UTF-8").string();
     ASSERT_EQ(std::system(("localedef -i de_DE -f UTF-8 " + made + " 2>/dev/null").c_str()), 0)
         << "localedef (libc-bin, with the locales package's sources) builds the test locale";
     // Set before the call, since newlocale looks here for the locale just built.
-    setenv("LOCPATH", dir.c_str(), 1);
+    ScopedEnv locpath("LOCPATH", dir.c_str());
     std::string german = Locale::ShortDate(ticks, "de_DE.UTF-8");
     std::string want =
         ShellLine("LOCPATH=" + dir.string() + " LC_ALL=de_DE.UTF-8 TZ=UTC date -d @" +
                   std::to_string(seconds) + " +%x");
-    unsetenv("LOCPATH");
-    std::filesystem::remove_all(dir);
     // If both sides fell back to the C format they would still agree, so the literal is checked
     // too.
     EXPECT_EQ(german, "23.12.2026");
